In bench_media, `--row 5` measures no conversion and reports no error, while `--row 0` or `--row mp3` quietly measures row 1 instead. A `--row` value that matches none of the four rows should stop the benchmark at once with a message and a failing exit status, so that nobody mistakes such a run for a real comparison.

The value of `--row` goes through `std::max(1, std::atoi(argv[i + 1]))`, which has a lower bound and no upper one. The lower bound turns every value below 1 into 1, and a word such as `mp3` too, since `std::atoi` gives 0 for text that does not start with a number. Values above the table pass unchanged, and the loop over `rows` then skips each entry, because `++row_number` never reaches `only_row`.

With `--row 5`, `only_row` becomes 5, `row_number` counts 1 to 4, every row hits `continue`, and no comparison is made. With `--row mp3`, `only_row` becomes 1 and the WAV row is timed, although the person probably meant another one. Under the new lines both values print a message on standard error that gives the range 1 to 4 and the rejected text, and `main` returns 1. `--row 4` still sets `only_row` to 4 and selects the last entry, the clip to mp3.

I could look for an unmatched row after the loop, but by then the source clip has probably been encoded for nothing, and a value already forced to 1 could no longer be recognised as wrong. Checking while the options are read refuses the value before ffmpeg is even looked up. The table cannot supply its own size at that point, because its entries need the `wav` and `clip` paths. I therefore name the count `kRowCount`, use it for the default of `most_rows` too, and put a `static_assert` beside the table so that a fifth row cannot be added without raising the limit.

I leave `--rows` lenient: it asks for the first N rows, and `std::min` with the table's size gives a too large N the sensible meaning of all rows. The comparison with `kRowCount` needs a cast to `size_t`, which is safe because values below 1 are rejected first. A check should pin down that 0, 5 and `mp3` exit with 1, and that 1 and 4 are still accepted as the two ends of the range.

@@ -50,12 +50,23 @@
 
 int main(int argc, char** argv) {
   int clip_seconds = 60;
-  size_t most_rows = 4;
+  // The length of the table of rows below, known here so that a wrong --row is refused before
+  // any source is made.
+  constexpr size_t kRowCount = 4;
+  size_t most_rows = kRowCount;
   size_t only_row = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) clip_seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rows") == 0) most_rows = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--row") == 0) only_row = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--row") == 0) {
+      const int row = std::atoi(argv[i + 1]);
+      if (row < 1 || static_cast<size_t>(row) > kRowCount) {
+        std::fprintf(stderr, "bench_media: --row takes a number from 1 to %zu, not \"%s\"\n",
+                     kRowCount, argv[i + 1]);
+        return 1;
+      }
+      only_row = static_cast<size_t>(row);
+    }
   }
   auto ffmpeg = find_program("ffmpeg", std::nullopt);
   if (!ffmpeg) {
@@ -91,6 +102,7 @@
     fs::path source;
     Format target;
   } rows[] = {{wav, Format::mp3}, {clip, Format::mp4}, {clip, Format::webm}, {clip, Format::mp3}};
+  static_assert(std::size(rows) == kRowCount);
   size_t row_number = 0;
   for (const Row& row : std::span(rows).first(std::min(most_rows, std::size(rows)))) {
     if (only_row > 0 && ++row_number != only_row) continue;
